The thumbnail count menu test makes the same choice every time: it picks item 3 and expects a count of 7. A menu that ignored which item was picked would still pass. Please also cover the choices that give 3 and 9 thumbnails, and check that reopening the menu shows the item just picked as the one checked, so that choosing and marking cannot drift apart.

The loop in the thumbnail count test checks the marks well but the choice poorly. For each case it compares the checked flag of items 1 to 4 with c.checked. After that it always sends a selection of item 3 and expects g_thumbnailCount to be 7. If the selection handler assigned 7 whatever item arrived, these lines would not notice. The test also never links the two halves: the marks are read while the menu is open, then the choice is made, and the menu is not reopened to see whether that choice is now the marked one.

I want a second pass that leaves the count alone and lets the menu drive it. When the first loop ends, the last selection has set the count to 7, so the next right click should show item 3 checked. From there I choose item 1 and expect 3, then item 4 and expect 9, then item 3 and expect 7 again. Each opening first verifies the mark left by the previous choice. The pairs 3 with item 1 and 9 with item 4 have to agree with the case table of the first loop, which is where the relation between counts and items belongs. I reuse Case for the new pairs. I leave item 2 out because I would only be guessing its count.

Putting a different choice into each case of the existing loop would be shorter, but the loop appears to set the count itself for every case, so a mark would still not be shown to come from a choice. A separate pass keeps the present checks intact. Both passes need the comparison of the four flags, so I move it into a fixture helper, ExpectOnlyItemChecked, which takes the menu, the number of items and the expected id. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a missing item ending the test as it does now. SCOPED_TRACE keeps the count in the failure text.

Take a handler that always stores 7. Under the present lines, selecting item 3 gives 7 and the test passes. Under the new lines, the first choice sends item 1, expects 3, gets 7 and fails. With a correct handler, the same step gives 3, and the next right click finds item 1 checked and items 2, 3 and 4 unchecked.

The order of the choices matters for what follows. The check after the loops expects no popup after a right click beside the cells, so the menu must be closed by then. Ending on item 3 leaves the count at 7 with the menu gone, the same state as today. I send the new right clicks to 65537, which is probably the first cell of the strip, so they do not depend on how many cells a smaller count might leave. The new pass does not repeat the position checks, since the first loop already pins positionY and its neighbours.

@@ -110,6 +110,14 @@
     window->id = id;
     EXPECT_TRUE(container->AddChild(window));
     return window;
+  }
+  // Of the menu's items 1 to itemCount the one of id `checked` is checked and no other; 0 for none.
+  static void ExpectOnlyItemChecked(cUiMenu* menu, int itemCount, int checked) {
+    for (int item = 1; item <= itemCount; ++item) {
+      const sUiMenuItem* found = menu->FindItemById(item);
+      ASSERT_NE(found, nullptr) << "item " << item;
+      EXPECT_EQ((found->flags & kUiMenuItemChecked) != 0, item == checked) << "item " << item;
+    }
   }
 };
 
@@ -329,14 +337,24 @@
     EXPECT_TRUE(menu->IsVisible());
     EXPECT_EQ(menu->positionX, 50);
     EXPECT_EQ(menu->positionY, 30);
-    for (int item = 1; item <= 4; ++item) {
-      const sUiMenuItem* found = menu->FindItemById(item);
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ((found->flags & kUiMenuItemChecked) != 0, item == c.checked) << c.count << " item " << item;
-    }
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemChecked(menu, 4, c.checked));
     Send(0x2001, 1536, kUiEventSelected, 3);
     EXPECT_EQ(g_thumbnailCount, 7);
     EXPECT_EQ(strip->FindPopup(1536), nullptr) << "the menu is built anew at the next right click";
+  }
+  // Each choice sets its own count and is the item checked when the menu opens again; item 3 was chosen last.
+  int lastChosen = 3;
+  for (const Case& c : {Case{3, 1}, Case{9, 4}, Case{7, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "choosing count " << c.count);
+    Send(0x2001, 65537, kUiEventRightButton, Packed(250, 60));
+    auto* menu = static_cast<cUiMenu*>(strip->FindPopup(1536));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemChecked(menu, 4, lastChosen));
+    Send(0x2001, 1536, kUiEventSelected, c.checked);
+    EXPECT_EQ(g_thumbnailCount, c.count);
+    EXPECT_EQ(strip->FindPopup(1536), nullptr);
+    lastChosen = c.checked;
   }
   // A right click beside the cells, or with no image list, opens nothing.
   Send(0x2001, 65537 + 5, kUiEventRightButton, Packed(250, 60));
